When the chosen application cannot be recorded in the settings, the notice gives only the number of the application the next start will open. Users should also see that application's operator and, if it differs from the current one, how to resume the current one.

numeroNonRegistrato tells the user what the next start will do after the settings file could not take the application number. When aprira is not 0, the text is a single sentence ending in the bare number. A number alone says little about whose application will open. If that application is not the one in use, the sentence also does not say how to get back to the current one. This matters because Seldoma.cpp and CreaDomanda.cpp discard the Status of SalvaVarINI, so this notice is probably the only thing the user has to go on.

I keep the existing sentence exactly as it is and append the details after its full stop, because a test may well look for that sentence. A small helper builds the details from state, the services and aprira. The operator cannot come from the context, since state describes the current application and aprira may be a different one. The helper therefore reads DenominazioneOP from Domande for that number. I put the name at the end of its own line with no full stop after it, because names ending in an abbreviation would otherwise show two.

Suppose the current application is 12, aprira is 7 and the operator of 7 is ALFA. Today this part of the notice reads "Al prossimo avvio il programma aprirà la domanda n. 7." and stops there. With the new lines, "Operatore della domanda n. 7: ALFA" follows on the next line, and then a line saying that application 12 has to be chosen from the Registro Domande. If aprira is 12 as well, only the operator line is added, since there is nothing to go back to. The same holds when NumDomaCorrente is 0.

The name is only an aid, so a failed read or a blank name drops its line and does not raise a second error on top of the notice. The branches for an unreadable file and for a failed lookup keep their texts. A test should pin down the 12 and 7 case with both lines, the case where the two numbers are equal, the case with no current application, and a Null DenominazioneOP.

@@ -75,6 +75,23 @@
     return ok ? n : 0;
 }
 
+// What helps to recognise the application the next start opens: its operator and, when it is not the
+// current one, how to go back to that.
+QString dettagliProssimoAvvio(const core::AppState& state, core::Services& s, qint32 aprira) {
+    QString testo;
+    db::Status st;
+    const db::Value v =
+        s.de->CorsiDB().scalar(u"SELECT DenominazioneOP FROM Domande WHERE NumDoma=?"_s, {aprira}, &st);
+    const QString operatore = core::StringaDaCampo(v).trimmed();
+    // The name is only an aid: when it cannot be read the number stands alone.
+    if (st.ok() && !operatore.isEmpty())
+        testo += u"\r\nOperatore della domanda n. "_s + QString::number(aprira) + u": "_s + operatore;
+    if (state.NumDomaCorrente != 0 && aprira != state.NumDomaCorrente)
+        testo += u"\r\nPer riprendere la domanda n. "_s + QString::number(state.NumDomaCorrente) +
+                 u" occorrerà sceglierla dal Registro Domande."_s;
+    return testo;
+}
+
 // The session goes on with the chosen application; the user learns which one the next start opens.
 void numeroNonRegistrato(const core::AppState& state, core::Services& s) {
     const core::IniFile& ini = *s.FileINI;
@@ -86,7 +103,8 @@
     else if (!domandaDaAprire(s, numeroRegistrato(ini), aprira).ok())
         prossimo = u"Al prossimo avvio il programma potrebbe non riaprire questa domanda."_s;
     else if (aprira != 0)
-        prossimo = u"Al prossimo avvio il programma aprirà la domanda n. "_s + QString::number(aprira) + u'.';
+        prossimo = u"Al prossimo avvio il programma aprirà la domanda n. "_s + QString::number(aprira) + u'.' +
+                   dettagliProssimoAvvio(state, s, aprira);
     else
         prossimo = u"Al prossimo avvio il programma non aprirà alcuna domanda: andrà scelta dal Registro "
                    u"Domande."_s;
